Moving a price level on a stock discards any note stored with that alert, although notes are meant to be kept as stored and the client has no way of writing one again. When a level is set to a new price, the new alert should carry over the note text of the alert it replaces. Deleting a level should still delete its note.

`setAlertThreshold` loads the list, erases the alerts whose `code` and `type` match, and, if a price above 0 was given, appends a freshly built `PriceAlert`. That new alert gets its id, code, type, price, enabled flag, creation time and `lastNotifiedAt`, but `note` is never assigned, so it stays at its default of no value. `PriceAlert` documents the note as never set by the client and kept as stored. Once the erased alert is gone and the list is saved, its note is lost. The chart page calls this function with a new price, so simply adjusting a level is enough to lose it.

The note has to be read before the erase, because afterwards there is nothing to read it from. I put both steps in one small helper, `takeLevel`, which removes the alerts of one code and type and returns the note to keep. Updating the existing alert in place with `copyWith` is the obvious alternative, but it would keep the old id, creation time and list position, and today a moved level gets a new id and goes to the end. I would rather not change that for the sake of the note. I also avoid collecting the note inside the `std::erase_if` predicate: a predicate with side effects would depend on the order in which the elements are visited, and a plain loop before the erase makes "first" unambiguous.

Take a stored "up" alert for sh600519 at 1700 with the note "sell half", and a call that sets the level to 1750. Under the present lines the saved alert has price 1750 and no note. Under the new lines it has price 1750 and the note "sell half", still with a fresh id, `enabled` true and `lastNotifiedAt` 0. If the call passes `std::nullopt` instead, as the alert panel does, the old alert is erased in both versions and nothing is appended, so the note goes with it. That is right, since the note belonged to a level the user deleted.

The stored list may hold several alerts with the same code and type, and all of them are replaced by one. I keep the first note that has text and skip missing or empty ones, so that an empty note on an earlier duplicate does not hide a real one further on. If none has text, the new alert has no note, as now. Concatenating several notes would invent content nobody stored. The type is part of the match, so a note on the "down" level never ends up on the "up" level.

A test should save an alert with a note, move its level, and check both the new price and the note after loading again. It should also cover a pair of duplicates where only the second has note text, an opposite level whose note must stay where it is, and a level that is deleted and then set again, which must come back without a note.

@@ -37,6 +37,22 @@
   out.reserve(list->size());
   for (const auto &v : *list) out.push_back({usableAlert(v), v});
   return out;
+}
+
+// Takes every alert of one code and type out of the list and returns the note
+// to keep for the level that replaces them: the first one with any text. The
+// client never writes notes itself, so a dropped one could not be entered again.
+std::optional<QString> takeLevel(std::vector<PriceAlert> &alerts, const QString &code,
+                                 const QString &type) {
+  const auto isLevel = [&](const PriceAlert &a) { return a.code == code && a.type == type; };
+  std::optional<QString> note;
+  for (const auto &a : alerts) {
+    if (!isLevel(a) || !a.note || a.note->isEmpty()) continue;
+    note = a.note;
+    break;
+  }
+  std::erase_if(alerts, isLevel);
+  return note;
 }
 
 // JSON text of a kept entry. The reader turns a number too large for a double
@@ -164,13 +180,16 @@
     co_return;
   }
   auto alerts = loadAlerts();
-  std::erase_if(alerts, [&](const PriceAlert &a) { return a.code == code && a.type == type; });
+  auto note = takeLevel(alerts, code, type);
+  // A moved level is a new alert that keeps the old note; a deleted level
+  // takes its note with it.
   if (price && *price > 0) {
     PriceAlert a;
     a.id = generateId();
     a.code = code;
     a.type = type;
     a.price = *price;
+    a.note = std::move(note);
     a.enabled = true;
     a.createdAt = a.id.toLongLong();
     a.lastNotifiedAt = 0;
